The JSON of a purchase order gives the ordered and received quantities of each line, but not what is still to come. A client has to subtract decimal texts itself, and has to know that a received or cancelled order expects nothing more, even if a line was never filled. The value of the missing goods is not given either.

Give each line `remaining_qty` and `remaining_total`, the latter in the order's currency. Give the order `remaining_amount` in GNF and `remaining_amount_fx`, null for a GNF order. Drafts count as awaiting goods. The existing keys keep their values.

`order_json` writes `quantity`, `received_qty` and `line_total` for each line, and `total_amount` and `status` for the order. Everything needed to know what is still due is therefore in the reply, but only as raw material. The two quantities go out as texts through `to_string()`, so a client has to parse them as decimals before it can subtract one from the other.

The subtraction is also not the whole rule. The comment above `still_to_receive` says which orders count: drafts, sent orders and partly received ones do, while received and cancelled ones do not, even if a line of theirs was never filled. A client that only subtracts would announce goods on a cancelled order, and it would disagree with the figure the server itself uses for that variant. Putting the rule into the JSON lets every reader of an order get the same answer.

I cannot simply call `still_to_receive` for this. It adds up one variant at one store across orders, whereas I need one line of one order, and a line may have no variant at all. It would also cost a query per line, although `order_json` already holds the row it needs. So the figure comes from the `OrderRow` in memory, through `less_floor_zero` on the two quantities.

That means the set of statuses now exists in C++ as well as in SQL. I put it in one small function, `awaits_goods`, written as a switch without a default, so that a compiler with the usual warnings can point there when a status is added. The comment on `still_to_receive` says that two places should change together; this becomes three, so that comment has to name the new one.

For the value I have two candidates, the remaining quantity times `unit_cost`, or a proportional part of `line_total`. The declaration of `StoredLine` describes the line total as kept from what was typed, while the unit cost is per base unit and so may be a rounded quotient. Take 3 units with a total of 10.00 and a stored unit cost of 3.33. With nothing received, the unit cost gives 9.99 and the proportional part gives 10.00. I use `share`, which already does this calculation, so an untouched line shows exactly its own total.

The currencies need care, because `order_json` already mixes them: `unit_cost` goes out in GNF, while `line_total` stays in the order's currency. I keep each new figure in the currency of the figure it is compared with. `remaining_total` on a line is in the order's currency, like `line_total`. `remaining_amount` on the order is in GNF, like `total_amount`, and `remaining_amount_fx` gives the foreign figure when the order has a rate.

The order's figure is summed in its own currency first and converted once at the end. Converting each line and then adding would round once per line, and the result could drift by some hundredths on an order with many lines. I expect `total_amount` to be computed from the sum as well, but that still has to be checked where the header is prepared; if it is not, the two may differ slightly on an untouched foreign order.

Take a sent GNF order with a single line of 10 units, 4 of them received, and a `line_total` of 1000.00. Today the line says `quantity` "10", `received_qty` "4" and `line_total` "1000.00", and nothing states the rest. With the new keys it also says `remaining_qty` "6" and `remaining_total` "600.00", and the order says `remaining_amount` "600.00" with a null `remaining_amount_fx`. If the same order is cancelled, the line shows "0" and "0.00", and the order shows "0.00".

For a foreign order, take the rate of 10 000 GNF from the existing comment and 10 units at 2.00 each, so that `line_total` is "20.00". With 4 received, `remaining_total` is "12.00" and `remaining_amount_fx` is "12.00". `remaining_amount` is 12.00 times 10 000, which is "120000.00". The `unit_cost` of the line still goes out as "20000.00" and its `unit_cost_fx` as "2.00", exactly as today.

Some cases need a decision. A line with nothing left returns zero before `share` is called, which also keeps a line with a zero quantity away from the division. The sum uses `MoneyTotal`, whose 128 bits cannot overflow on stored rows, but turning it back into a `Money` and converting it to GNF can both be refused. In that case `remaining_amount` is null. I prefer that to showing the foreign amount under a GNF key, since a reader could not tell that such a number is wrong.

The new keys are added beside the old ones, so a client that ignores unknown keys is unaffected. The routes send `order_json` both for the list of orders and for orders just made, so both replies gain the figures together. An order passed without its lines would show 0.00 because there is nothing to add up; I say so in the comment on `order_json`, as that zero would otherwise look like a completed order. Any test that compares a whole order object for equality still has to be checked for the extra keys.

A test should pin down the two examples above, then run the half-received line through all five statuses, expecting 6 for the first three and 0 for received and cancelled. It should include the line of 3 units with a total of 10.00, to fix the choice of `line_total` over `unit_cost`. A last case should use a rate large enough for the conversion to be refused, and expect a null `remaining_amount` while `remaining_amount_fx` still carries its value.

@@ -29,6 +29,22 @@
   return r ? nlohmann::json(rate_text(*r)) : nlohmann::json(nullptr);
 }
 std::string id_text(std::int64_t id) { return std::to_string(id); }
+
+// Says whether an order in this status can still bring goods in. still_to_receive and the pending
+// figure of forecast_inputs name the same three statuses in their SQL, so the three should change
+// together. There is no default case, so that the compiler can point here when a status is added.
+bool awaits_goods(OrderStatus status) {
+  switch (status) {
+    case OrderStatus::Draft:
+    case OrderStatus::Sent:
+    case OrderStatus::PartiallyReceived:
+      return true;
+    case OrderStatus::Received:
+    case OrderStatus::Cancelled:
+      return false;
+  }
+  return false;
+}
 
 // The text ends at the table name so that each caller can append its own WHERE or ORDER BY.
 // read_supplier looks columns up by name, so their order here is free but none may be missing.
@@ -104,6 +120,40 @@
   return o;
 }
 
+// What the line has still to bring in: nothing once the order is received or cancelled, even if the
+// line was never filled.
+Quantity left_on_line(OrderStatus status, const ItemRow& i) {
+  return awaits_goods(status) ? i.quantity.less_floor_zero(i.received_qty) : Quantity();
+}
+
+// The value of that part, in the order's currency. It is a share of line_total rather than a
+// multiple of unit_cost, which may be rounded, so an untouched line is worth exactly its total.
+std::optional<Money> value_left_on_line(OrderStatus status, const ItemRow& i) {
+  const auto left = left_on_line(status, i);
+  if (left.is_zero()) return Money();
+  const auto part = share(i.line_total, left, i.quantity);
+  return part ? std::optional<Money>(part.value()) : std::nullopt;
+}
+
+// The same over all the lines the order holds; unset when the sum does not fit an amount.
+std::optional<Money> value_left_on_order(const OrderRow& o) {
+  MoneyTotal sum;
+  for (const auto& i : o.items) {
+    const auto part = value_left_on_line(o.status, i);
+    if (!part) return std::nullopt;
+    sum.add(*part);
+  }
+  const auto total = sum.money();
+  return total ? std::optional<Money>(total.value()) : std::nullopt;
+}
+
+// An amount in the order's currency, in GNF; unset when the converted amount does not fit.
+std::optional<Money> order_amount_in_gnf(const OrderRow& o, const std::optional<Money>& amount) {
+  if (!amount || !o.fx_rate) return amount;
+  const auto gnf = to_gnf(*amount, *o.fx_rate);
+  return gnf ? std::optional<Money>(gnf.value()) : std::nullopt;
+}
+
 // Lines come back by id, which is the order in which replace_items inserted them. An unknown order
 // gives an empty list.
 std::vector<ItemRow> load_items(db::Connection& db, std::int64_t order_id) {
@@ -243,6 +293,11 @@
 // cost goes out as unit_cost and unit_cost_fx is null. For example, a cost stored as 200
 // hundredths at 10 000 GNF for one unit of the currency becomes 2 000 000 hundredths of GNF.
 // line_total is not converted and stays in the order's currency.
+//
+// What is still to come follows the same units: a line's remaining_total is in the order's
+// currency, like line_total, and the order's remaining_amount is in GNF, like total_amount, or null
+// when it does not fit an amount. It is converted once, from the sum, which a foreign order also
+// shows as remaining_amount_fx. An order passed without its lines shows 0.00.
 nlohmann::json order_json(const OrderRow& o) {
   nlohmann::json items = nlohmann::json::array();
   for (const auto& i : o.items) {
@@ -255,11 +310,14 @@
                      {"label", i.label},
                      {"quantity", i.quantity.to_string()},
                      {"received_qty", i.received_qty.to_string()},
+                     {"remaining_qty", left_on_line(o.status, i).to_string()},
                      {"unit_cost", money_json(gnf)},
                      {"unit_cost_fx", foreign ? money_json(i.unit_cost) : nlohmann::json(nullptr)},
                      {"line_total", money_json(i.line_total)},
+                     {"remaining_total", money_or_null(value_left_on_line(o.status, i))},
                      {"line_note", text_or_null(i.line_note)}});
   }
+  const auto remaining = value_left_on_order(o);
   return {
       {"id", id_text(o.id)},
       {"reference", o.reference},
@@ -271,6 +329,8 @@
       {"currency_code", o.currency_code},
       {"fx_rate", rate_or_null(o.fx_rate)},
       {"total_amount", money_json(o.total_amount)},
+      {"remaining_amount", money_or_null(order_amount_in_gnf(o, remaining))},
+      {"remaining_amount_fx", o.fx_rate ? money_or_null(remaining) : nlohmann::json(nullptr)},
       {"status", code(o.status)},
       {"sent_at", text_or_null(o.sent_at)},
       {"received_at", text_or_null(o.received_at)},
@@ -366,7 +426,8 @@
 // Adds up what is ordered and not yet in for one variant at one store. A line of 10 with 4
 // received counts for 6. Drafts count as well as sent and partly received orders; received and
 // cancelled ones do not, even if a line of theirs was never filled. The forecast's pending figure
-// uses the same three statuses, so the two should change together.
+// and awaits_goods, by which order_json shows what remains, use the same three statuses, so the
+// three should change together.
 Quantity still_to_receive(db::Connection& db, std::int64_t store_id, std::int64_t variant_id) {
   db::Statement q(db,
                   "SELECT COALESCE(SUM(i.quantity - i.received_qty), 0) AS expected FROM purchase_order_items i"
